The input table for local cooling tells how many hours a day the cooling operates, but not at what times. A night schedule and a split daytime schedule of equal length look the same. When cooling is limited to part of the year, the table gives a start date and a stop date, and nothing tells the reader that equal dates mean no cooling at all. Anyone checking the inputs should be able to read the clock times of daily operation and, for a limited season, the months with cooling. The existing rows should keep their texts.

The row "Driftstid" passes the day schedule to GetScheduleHours and prints only the sum, so everything about the position of the operating time in the day is lost. A schedule from 22:00 to 06:00 gives "08:00 timer drift pr døgn". A schedule from 07:00 to 11:00 and again from 13:00 to 17:00 gives exactly the same text. Someone who checks why a building gets too warm in the afternoon needs that difference, and the table is where the inputs are meant to be read.

The row for the limited season has a related gap. It prints the first day of the start month and of the stop month, and the comment above it explains that the start month counts and the stop month does not. That explanation lives only in the source. With both months set to May, the cell says "Startdato: 1. mai" and "Stoppdato: 1. mai", which a reader can easily take for a full year, while IsInOperatingMonths gives no month at all for equal months.

I add one row after "Driftstid" with the clock periods, and one row after the two dates with the month names. The existing rows keep their labels and cells, because the hour sum and the dates are still useful and other readers may look for them. Extending the "Driftstid" cell would save a row, but it would change a text that exists today and mix a sum with a list.

For the periods, GetSchedulePeriod looks like the ready-made tool, but it reports only the first period from midnight. The split schedule would appear as 07:00 to 11:00 next to a sum of eight hours, which is worse than showing nothing. So I walk the quarter hours myself. A period starts at a quarter hour that is on while the one before it is off, and the one before the first quarter hour is the last of the day. From there I follow the schedule around midnight until it is off. That inner loop always ends, because the quarter hour before the start is known to be off.

With this rule the night schedule gives "22:00-06:00" as one period and not two pieces cut at midnight, and the split schedule gives "07:00-11:00, 13:00-17:00". A period that ends exactly at midnight keeps 24:00 as its end, since the end is moved back by a day only when it lies beyond the last quarter hour. A nonzero entry counts as on, which is also how GetScheduleHours counts, so the sum and the periods agree.

Two schedules have no start under this rule: one that is on all day and one that is never on. Both leave the list empty, and the first quarter hour tells them apart. The row then says "Hele døgnet" or "Ingen". Without that step the cell would be blank in both cases, which is the worst answer for two opposite inputs.

For the months I ask IsInOperatingMonths about each month instead of comparing start and stop again. The table then follows the rule the run follows, and the two cannot drift apart. I begin at the start month, so a season over the new year reads in the order it happens: start in November and stop in March gives "november, desember, januar, februar". Start in May and stop in September gives "mai, juni, juli, august", and equal months give "Ingen". SetValues brings the months into 0 to 11, so the remainder stays a valid month there. The row appears only when the month window is set, like the dates it explains.

Both lists are separated by commas. A line break per entry would also work in this table, but a schedule with many short periods would make a very tall row, and CMultilineTable already wraps a last column that is too wide. I use AddText, since neither list holds a number that needs the decimal comma. The comment above MakeInputTable also gets a sentence saying that these rows show what is set and not what a run found.

A test should pin the night schedule, the split schedule, a period ending at midnight, the full day and the empty day. For the season it should pin an ordinary window, one over the new year, equal months, and the absence of the month row when the window is off. A check that fixes the number or position of rows in this table would need to allow for the new ones, so that still has to be checked.

@@ -4,13 +4,63 @@
 #include "model/Calendar.h"
 #include "model/CertificateRecord.h"
 #include "model/InputRows.h"
+#include "model/Schedule.h"
 #include "platform/Numbers.h"
 #include "results/MultilineTable.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 double D(float value) {
     return static_cast<double>(value);
+}
+
+// Adds `item` to a list of texts separated by commas.
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The clock periods in which the schedule is on ("07:00-17:00"), in the order they start; one
+// that runs past midnight is a single period ("22:00-06:00").
+std::string OperatingPeriodsText(const CDaySchedule& schedule) {
+    const std::size_t slots = schedule.size();
+    std::string text;
+    for (std::size_t start = 0; start < slots; ++start) {
+        // A period starts where the quarter hour before it, across midnight too, is off.
+        if (schedule[start] == 0 || schedule[(start + slots - 1) % slots] != 0) {
+            continue;
+        }
+        std::size_t stop = start + 1;
+        while (schedule[stop % slots] != 0) {
+            ++stop;
+        }
+        const std::size_t shownStop = stop > slots ? stop - slots : stop;
+        AppendToList(text, FormatHoursMinutes(static_cast<float>(start) * kQuarterHour) + "-" +
+                               FormatHoursMinutes(static_cast<float>(shownStop) * kQuarterHour));
+    }
+    if (!text.empty()) {
+        return text;
+    }
+    // Without a start the schedule is on all day or never.
+    return schedule[0] != 0 ? "Hele døgnet" : "Ingen";
+}
+
+// The months the run counts as operating, from the start month on.
+std::string OperatingMonthsText(const CCooling& cooling) {
+    constexpr int months = static_cast<int>(kMonthNames.size());
+    std::string text;
+    for (int i = 0; i < months; ++i) {
+        const int month = (cooling.GetValues().startMonth + i) % months;
+        if (cooling.IsInOperatingMonths(month) != 0) {
+            AppendToList(text, LowerCaseMonthName(month));
+        }
+    }
+    return text.empty() ? "Ingen" : text;
 }
 
 } // namespace
@@ -20,7 +70,8 @@
 }
 
 // The rows stand in the order they are added. The table only reads the inputs, so it can be made
-// at any time without a run.
+// at any time without a run. Its periods and months are those the cooling is set to operate in,
+// not those in which a run found a need for it.
 std::unique_ptr<CMultilineTable> CCooling::MakeInputTable() const {
     const CCoolingValues& v = values;
     CInputRows rows;
@@ -31,6 +82,7 @@
     rows.Add("Maks, kapasitet", FormatString("%.0f W/m²", D(v.unit.capacity)));
     rows.Add("Konvektiv andel kjøling", FormatString("%.2f", D(v.unit.convectiveShare)));
     rows.Add("Driftstid", FormatHoursMinutes(GetScheduleHours(v.schedule)) + " timer drift pr døgn");
+    rows.AddText("Driftsperioder i døgnet", OperatingPeriodsText(v.schedule));
     // The stored flag forbids cooling on non-operating days while the row asks whether there is
     // cooling, so the answers are turned round: nonzero gives "Nei".
     rows.AddText("Kjøling på helge/feriedager", v.noCoolingOnHolidays != 0 ? "Nei" : "Ja");
@@ -42,6 +94,8 @@
         rows.AddText("Kjølingen er bare aktiv i deler av året",
                      "Startdato: " + MonthStartText(v.startMonth) +
                          "\nStoppdato: " + MonthStartText(v.stopMonth));
+        // Equal months give no cooling at all, which the two dates alone do not tell.
+        rows.AddText("Måneder med kjøling", OperatingMonthsText(*this));
     }
     return rows.MakeTable("Inndata lokal kjøling");
 }
